While a take is being recorded, a coarse zoomed view re-reads the whole take each time its length has changed, so every refresh gets slower as the take grows. When a take has only become longer, the view should read little more than the new part and show the same columns as before. A shortened take is still read in full, and a replaced take still needs `reset`.

At a coarse zoom, `read` calls `buildSummary` whenever `m_summaryFrames` differs from `takeFrames` or the summary is empty. `buildSummary` then begins with `reset()`, allocates empty bins for the whole take and loops from frame 0. That is right for a new or shortened take, but it is wasteful for one that has only had frames appended. Its earlier whole bins would come out with the same extremes, because each bin depends only on its own 256 frames.

Take a summary of 1,000,000 frames and a take that has grown to 1,010,000. Today all 1,010,000 frames are read again, which is 4,040,000 bytes. The earlier summary holds 3906 whole bins, covering frames 0 to 999,935, plus a last bin with only 64 frames. I can copy the 3906 bins and start the loop at frame 999,936, which leaves 10,064 frames to read. The partial bin must be made again from its first frame, since it now covers 256 frames, and this is why I count kept bins by rounding `earlierFrames / kSummaryFrames` down. The loop still starts on a bin edge, so the step of `kSummaryReadFrames` needs no change.

The risk is a take that was rewritten and happens to be longer. The header says that `reset` is for a replaced take, so callers should already cover this, but today a changed length also forces a full read. To keep most of that protection cheaply, I mix the last kept bin again and compare it with the stored one. If it held a maximum of 498 and a minimum of 0 and now gives 100 and 0, no bin is kept and the loop starts at frame 0. This costs one extra read of 256 frames, so the example above reads 10,320 frames in total. It is not proof: a rewrite that leaves that bin's extremes equal goes unnoticed without `reset`. Comparing every bin would bring back the full read I want to avoid.

Failure should behave as it does now. I swap the old bins into a local vector and call `reset()` before any read, so a failed read, including the one for the comparison, leaves the summary empty and the next coarse read starts afresh. Extending `m_summary` in place would avoid the copy, but a failure halfway would then leave bins that do not match `m_summaryFrames`. The copy is only one small struct per 256 frames. A shorter take keeps no bins, because `keptBins` is nonzero only when `takeFrames` exceeds the earlier count.

A test should read coarsely, append frames and read again, then compare the columns with those of a fresh `ZoomedPeaks` on the same take. The first length should not be a multiple of 256, and a peak among the first appended frames would show that the partial bin is made again. Further cases are a take that shrinks, and a longer one whose samples all differ.

@@ -1,9 +1,9 @@
 /*
  * Computes per-pixel peak columns for a zoomed view straight from the raw take of 16-bit stereo
  * frames. read opens the take and sizes it. At a fine zoom it reads only the shown frames and
- * mixes them pixel by pixel. At a coarse zoom it builds a summary of 256-frame bins (once per take
- * length) and widens each pixel from the bins it covers. The summary, its frame count and the read
- * buffer persist across calls; reset drops the summary.
+ * mixes them pixel by pixel. At a coarse zoom it builds a summary of 256-frame bins (extended when
+ * the take has grown, made anew when it has shrunk) and widens each pixel from the bins it covers.
+ * The summary, its frame count and the read buffer persist across calls; reset drops the summary.
  */
 #include "take/zoomed_peaks.h"
 
@@ -117,8 +117,8 @@
         for (int x = 0; x < width; ++x)
             widen(m_buffer.data() + (pixelStart(x) - from) * 2, pixelStart(x + 1) - pixelStart(x), result[x]);
     } else {
-        // Rebuilt when the take's length has changed since the summary was made, or when reset or
-        // a failed build left it empty.
+        // Extended or rebuilt when the take's length has changed since the summary was made, and
+        // built from nothing when reset or a failed build left it empty.
         if (m_summaryFrames != takeFrames || m_summary.empty()) {
             if (!buildSummary(descriptor, takeFrames, error))
                 return false;
@@ -140,13 +140,30 @@
 
 bool ZoomedPeaks::buildSummary(int descriptor, uint64_t takeFrames, std::string* error)
 {
-    // Reset first, so a failed read leaves no summary and the next coarse read tries again.
+    // Taken out first, so a failed read leaves no summary and the next coarse read starts afresh.
+    std::vector<ColumnExtremes> earlier;
+    earlier.swap(m_summary);
+    const uint64_t earlierFrames = m_summaryFrames;
     reset();
+    // A take that grew keeps its whole bins; a partial last bin is made again. From 1000 frames to
+    // 2000, bins 0..2 are kept and the reading goes on from frame 768.
+    uint64_t keptBins = takeFrames > earlierFrames ? earlierFrames / kSummaryFrames : 0;
+    if (keptBins > 0) {
+        // The last kept bin is mixed again: if it differs, the take was rewritten, not appended to,
+        // and no bin is kept.
+        if (!readFrames(descriptor, (keptBins - 1) * kSummaryFrames, kSummaryFrames, m_buffer, error))
+            return false;
+        ColumnExtremes last;
+        widen(m_buffer.data(), kSummaryFrames, last);
+        if (last != earlier[keptBins - 1])
+            keptBins = 0;
+    }
     // Rounded up: 1000 frames give 4 bins, the last holding 232 frames.
     std::vector<ColumnExtremes> summary((takeFrames + kSummaryFrames - 1) / kSummaryFrames);
+    std::copy_n(earlier.begin(), keptBins, summary.begin());
     // 262144 frames are 1024 whole bins, so each read starts on a bin edge and only the last read
     // can end in a partial bin.
-    for (uint64_t from = 0; from < takeFrames; from += kSummaryReadFrames) {
+    for (uint64_t from = keptBins * kSummaryFrames; from < takeFrames; from += kSummaryReadFrames) {
         const uint64_t frames = std::min(kSummaryReadFrames, takeFrames - from);
         if (!readFrames(descriptor, from, frames, m_buffer, error))
             return false;
